When a pick list contains a past or participle instead of an infinitive, such as "went", the error says it is not a verb of the bundled set and suggests the nearest spelling, which can be an unrelated verb. If the set holds the word as a correct form of one of its verbs, the error should name that verb instead, so that the list is easy to correct. It should stay an error.

When a listed word is not an infinitive of the bundled set, `PickVerbs` pushes an error whose only hint is `nearest`, the infinitive with the closest spelling. That suits typing mistakes. It suits a past or a participle badly, because an irregular form often looks nothing like its infinitive. Suppose the set has "bend", "go" and "send", and the list says "went". "go" is four edits away, while "bend" and "send" are two, and the tie goes to the one sorted first. The message therefore ends with `; the nearest is "bend"`, although the set itself knows that "went" belongs to "go".

I want a lookup from a word to the verb that has it as a form, tried on this error path. When it finds a verb, the message ends with `; it is a form of "go"`, and the spelling guess is left out, since a second, unrelated verb would only blur the answer. When it finds none, the present hint stays: "sennd" with the same set still gets `; the nearest is "send"`. With no form and an empty `nearest`, the message still ends after the name of the set. The severity and the place of the error do not change, and the word is not silently replaced by its infinitive. A list with a past form in it may be a mistake of another kind, so its author should decide.

The forms could also be read from the exported rows, but a cell there can probably hold several alternatives in one text, and splitting it would repeat knowledge that belongs to the importer. The loaded `TVerb` already has its correct triples in `Tenses[1]` to `Tenses[NTenses]`, so I compare with `Past` and `Participle` of each. Those strings are Latin-1 while the list is UTF-8, hence `Latin1ToUtf8` before comparing. The name I report comes from the row at the same index, so that it is spelled as the pick accepts it. This relies on the export writing one row per verb in order, and I bound the index by both sizes.

Some cases need care. `Tenses[0]` holds the wrong pair offered as a proposal, so the search starts at 1; otherwise "goed" could be called a form of "go". An empty string in a triple means a missing form, so an empty word must return no verb rather than match one of those. If two verbs share a form, the first in the set's order is named, which keeps the message short and predictable. Whether the loader stores regular forms such as "walked" among the triples still has to be checked; if it does not, such a word simply keeps the nearest hint.

A test should pin down "went" naming "go" where another infinitive is closer in spelling, a participle such as "gone", a misspelling that keeps its present message, and a wrong form that is not presented as a real one. It should also check that the error still produces no row for the word.

@@ -46,6 +46,26 @@
     return row[b.size()];
 }
 
+// The infinitive of the first verb that has word as a correct past or participle, such as "go" for
+// "went"; empty when none has. rows are the exported rows of folder.
+std::string InfinitiveOfForm(const VerbFolder &folder, const std::vector<TableRow> &rows, const std::string &word)
+{
+    // An empty form is a missing one, so an empty word must not match it.
+    if (word.empty())
+        return {};
+    // Row i is verb i, as the export writes one row per verb in order.
+    for (std::size_t i = 0; i < rows.size() && i < folder.verbs.size(); ++i) {
+        const TVerb &verb = folder.verbs[i].verb;
+        // Tenses[0] is left out: it holds the wrong pair, not forms of the verb.
+        for (int t = 1; t <= verb.NTenses; ++t) {
+            const TTenses &tenses = verb.Tenses[t];
+            if (Latin1ToUtf8(tenses.Past) == word || Latin1ToUtf8(tenses.Participle) == word)
+                return rows[i].cells[0].text;
+        }
+    }
+    return {};
+}
+
 // The forms without the infinitive in cell 0, such as "went, gone". MergeSets uses it both to
 // compare two rows and to show them in its warning.
 std::string RowText(const TableRow &row)
@@ -85,9 +105,16 @@
                     nearest = inf;
                 }
             }
-            picked.problems.push_back({shown, cell.line, cell.column, Severity::Error,
-                                       "\"" + cell.text + "\" is not a verb of the bundled set " + bundledShown +
-                                           (nearest.empty() ? "" : "; the nearest is \"" + nearest + "\"")});
+            // A past or participle is answered with its own verb, as the nearest spelling is often
+            // another one: "bend" for "went".
+            std::string hint;
+            if (const std::string inf = InfinitiveOfForm(bundled, rows, cell.text); !inf.empty())
+                hint = "; it is a form of \"" + inf + "\"";
+            else if (!nearest.empty())
+                hint = "; the nearest is \"" + nearest + "\"";
+            picked.problems.push_back(
+                {shown, cell.line, cell.column, Severity::Error,
+                 "\"" + cell.text + "\" is not a verb of the bundled set " + bundledShown + hint});
             continue;
         }
         // A failed emplace leaves the earlier entry, so at->second is the line of the first
